The LZMA decoder only builds for x86: its tree-bit decoding is inline x86 assembly, and the branch taken when the target is not 32-bit x86 is x86 assembly too. The host tests, fuzzer and benchmark therefore cannot use the decoder on, say, an ARM machine. Please make the decoder build and give identical output on processors other than x86, of either byte order. It should also be possible to select that variant on x86 by defining `QUARN_LZMA_PORTABLE`, so that it can be tested there. Default x86 builds must keep the assembly they use today.

The decoder has three ways to decode a bit inside a tree without branching on it, `tree_bit_ahead`, `tree_bit_at` and `lzma_decode_bit`, and all three end in `__asm__` blocks written with x86 mnemonics. The only preprocessor test in `lzma_decode_bit` is `defined(__i386__)`. Its `#else` branch looks like the general case, but it begins with `movzwl` and really means x86-64. On an ARM host the compiler takes that branch and the assembler rejects it. `tree_bit_ahead` has no test at all, so it has the same problem on any 64-bit host that is not x86.

This matters because `lzma_decode` is not called by the image alone. The benchmark, the fuzz harness and the host tests call it as well, and those are programs that a developer would want to run on whatever machine is at hand. Other files of the program may have x86-only parts of their own, which still has to be checked, but the decoder is an obstacle by itself and can be dealt with by itself.

The steps are simple enough to state in C++. The bound is `(range >> 11) * p`, and the borrow of `code - bound` decides the bit. The borrow, spread into a mask, selects the new `range`, the new `code` and the direction in which the probability moves. I put exactly these steps into one member, `tree_bit_steps`, which adapts the caller's `p` in place and returns the same `zero_mask` as the assembly: all ones for a 0 and zero for a 1. The line that follows in `lzma_decode_bit`, `zero_mask + 1`, then works for every variant without change.

One tempting alternative is to drop the assembly and use C++ everywhere. The comment above the assembly steps argues against that, since it says that the compiler will not reliably emit the conditional moves by itself. The default x86 builds should keep what they have, so the C++ steps are an addition. Another alternative is to call `decide` for tree bits on other processors. That would give correct results, but it branches on the decoded bit, and the comment on `tree_bit_ahead` says that bits inside trees are as good as random, so the branch would often be mispredicted. Masks keep the portable source free of a branch on the bit, although a compiler remains free to introduce one.

For selection I use a single macro, `QUARN_LZMA_PORTABLE`. The file defines it when neither `__i386__` nor `__x86_64__` is defined, and a build may also define it on x86. Without that second route, the C++ steps would only ever be compiled on machines that may not be part of anybody's usual test run. The macro is tested with `defined`, so giving it the value 0 still selects the C++ steps. The comment at its definition speaks of defining it, which matches that behaviour.

In each place where the variants meet, the portable test has to win over the `__i386__` test. In `lzma_decode_bit` it comes first and the i386 case becomes `#elif`. In `tree_bit_at` the i386 block gains `!defined(QUARN_LZMA_PORTABLE)`, so that a 32-bit x86 build with the macro falls through to `lzma_decode_bit`. If I missed that one, such a build would still compile, but it would quietly use assembly for whole trees, and the option would not test what it claims to test.

The probability update deserves care, because it is the least obvious step. The assembly computes `p + (K - p) / 32` with an arithmetic shift, where K is 2048 for a 0 and 31 for a 1. I keep that formula in `adapt_tree_probability`. It relies on a right shift of a negative `int32_t` being arithmetic, which the language standards before C++20 leave to the implementation. GCC and Clang both do it that way, and the file already depends on their extensions.

Rather than leave this to trust, I add a `static_assert` that compares the formula with the two plain updates, `p + ((2048 - p) >> 5)` and `p - (p >> 5)`, for every `p` from 0 to 2048. For example, with `p` equal to 40 and a 1 bit, `(31 - 40) >> 5` is -1 and the result is 39, which equals `40 - (40 >> 5)`. A compiler that shifted differently would stop the build, instead of producing wrong output later.

A full step shows the agreement. Take `range` 0xffffffff, `p` 1024 and `code` 0x80000000. The bound is 0x1fffff times 1024, which is 0x7ffffc00. The code is not below the bound, so the bit is 1, `range` becomes 0x800003ff, `code` becomes 0x400 and `p` becomes 992. With `code` 0x10000000 the bit is 0, `range` becomes 0x7ffffc00, `code` stays as it is and `p` becomes 1056. On x86 the assembly gives these values today, and `tree_bit_steps` gives them too. On ARM the present lines give no values at all, because they do not assemble.

Byte order is a second and quieter problem. `decode_tree` loads two neighbouring 16-bit probabilities with one 32-bit `__builtin_memcpy`, and `tree_bit_ahead` expects the one for a 0 in the low half. That holds only on a little-endian processor. If the pair holds 1000 and 1100, a big-endian load puts 1000 in the high half, and the decoder would then pick 1100 after a 0 bit. The portable variant builds `children` from the two elements explicitly, so the low half is always the element at `2 * symbol`. The x86 build keeps its single load.

With `children` laid out that way, the portable `tree_bit_ahead` needs only a shift. It shifts right by `16 & ~zero_mask`, which is 0 for a 0 bit and 16 for a 1 bit, and keeps the low 16 bits. This matches the assembly, where `next_p` starts as the high half and is replaced by the low half on a borrow.

As for tests, the existing decoder tests should be built a second time on x86 with `QUARN_LZMA_PORTABLE` defined, for both 64-bit and 32-bit targets, because the two probably take different paths through `decode_tree`. The same streams must give the same bytes, return values and messages in both variants. Damaged streams are worth including, since any divergence in `range` or `code` would show up there as a different stopping point.

@@ -9,6 +9,13 @@
 
 #define QUARN_INLINE inline __attribute__((always_inline))
 #define QUARN_UNLIKELY(x) __builtin_expect(!!(x), 0)
+
+// The steps of a tree bit are written in x86 assembly. With QUARN_LZMA_PORTABLE defined
+// they are plain C++ instead, with the same results: always so for other processors, and
+// on x86 when the build defines it, so that the C++ steps can be tested there too.
+#if !defined(__i386__) && !defined(__x86_64__) && !defined(QUARN_LZMA_PORTABLE)
+#define QUARN_LZMA_PORTABLE
+#endif
 
 constexpr uint32_t RANGE_TOP = 1u << 24;
 constexpr uint32_t PROBABILITY_BITS = 11;
@@ -155,6 +162,28 @@
     }
 }
 
+#if defined(QUARN_LZMA_PORTABLE)
+// The probability after a tree bit: p + (K - p) / 32, rounded down, with K = 2048 for a 0
+// (zero_mask all ones) and 31 for a 1 (zero_mask 0).
+QUARN_INLINE constexpr uint32_t adapt_tree_probability(uint32_t p, uint32_t zero_mask) {
+    constexpr uint32_t target_of_1 = (1u << PROBABILITY_MOVE_BITS) - 1;
+    uint32_t target = target_of_1 + (zero_mask & (PROBABILITY_ONE - target_of_1));
+    return p + static_cast<uint32_t>(static_cast<int32_t>(target - p) >> PROBABILITY_MOVE_BITS);
+}
+
+// Whether that is the adaptation of a single decision, for every probability.
+constexpr bool tree_adaptation_is_exact() {
+    for (uint32_t p = 0; p <= PROBABILITY_ONE; ++p) {
+        if (adapt_tree_probability(p, 0xffffffff) != p + ((PROBABILITY_ONE - p) >> PROBABILITY_MOVE_BITS) ||
+            adapt_tree_probability(p, 0) != p - (p >> PROBABILITY_MOVE_BITS)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tree_adaptation_is_exact());
+#endif
+
 // The range decoder's registers and read position, kept apart from `input` while the
 // loop runs; the window's end stays in `input`, where only a refill changes it.
 struct range_decoder {
@@ -193,6 +222,20 @@
         *probability = static_cast<uint16_t>(p - (p >> PROBABILITY_MOVE_BITS));
         return 1;
     }
+
+#if defined(QUARN_LZMA_PORTABLE)
+    // The steps of one tree bit in plain C++, for a normalised range: adapts *p and
+    // returns the borrow of code - bound as a mask, all ones for a 0 and zero for a 1.
+    // Masks instead of a branch, as the bit is hard to predict.
+    QUARN_INLINE uint32_t tree_bit_steps(uint32_t* p) {
+        uint32_t bound = (range >> PROBABILITY_BITS) * *p;
+        uint32_t zero_mask = 0 - static_cast<uint32_t>(code < bound);
+        range = (bound & zero_mask) | ((range - bound) & ~zero_mask);
+        code -= bound & ~zero_mask;
+        *p = adapt_tree_probability(*p, zero_mask);
+        return zero_mask;
+    }
+#endif
 
 // The register steps of one tree bit, for a 32-bit `range`, `code` and probability `p`:
 // bound = (range >> 11) * p; then, by the borrow of code - bound, range and code take
@@ -249,6 +292,10 @@
     QUARN_INLINE uint32_t tree_bit_ahead(uint16_t* probability, uint32_t p, uint32_t* symbol, uint32_t children,
                                          uint32_t* next) {
         normalise();
+#if defined(QUARN_LZMA_PORTABLE)
+        uint32_t zero_mask = tree_bit_steps(&p);
+        *next = (children >> (16 & ~zero_mask)) & 0xffff;
+#else
         uint32_t bound, zero_mask;
         uint32_t next_p = children >> 16;
         __asm__(QUARN_TREE_BIT_STEPS("cmovbl %[zero_child], %[next_p]\n\t")
@@ -257,6 +304,7 @@
                 : [zero_child] "rm"(children & 0xffff)
                 : "cc");
         *next = next_p;
+#endif
         *probability = static_cast<uint16_t>(p);
         uint32_t bit = zero_mask + 1;
         *symbol = (*symbol << 1) + bit;
@@ -267,7 +315,7 @@
     // written inside the same steps, so that no register holds its address.
     // (In a tree, *symbol indexes the probability from `base`.)
     QUARN_INLINE uint32_t tree_bit_at(uint16_t* base, uint32_t* symbol) {
-#if defined(__i386__)
+#if defined(__i386__) && !defined(QUARN_LZMA_PORTABLE)
         // The probability is addressed from the tree's base and the symbol, which takes
         // the new bit once the probability is written back. (The register operands are
         // locals, so that at -O0 no register holds their addresses.)
@@ -292,7 +340,11 @@
 
     QUARN_INLINE uint32_t lzma_decode_bit(uint16_t* probability, uint32_t* symbol) {
         normalise();
-#if defined(__i386__)
+#if defined(QUARN_LZMA_PORTABLE)
+        uint32_t p = *probability;
+        uint32_t zero_mask = tree_bit_steps(&p);
+        *probability = static_cast<uint16_t>(p);
+#elif defined(__i386__)
         uint32_t r = range, c = code;
         uint32_t bound, zero_mask;
         __asm__(QUARN_TREE_BIT_IN_MEMORY("%[probability]")
@@ -324,8 +376,14 @@
             uint32_t p = probabilities[1];
 #pragma GCC unroll 8
             for (uint32_t i = 0; i + 1 < bits; ++i) {
+#if defined(QUARN_LZMA_PORTABLE)
+                // Put together from its halves, so that either byte order will do.
+                uint32_t children = probabilities[2 * symbol] |
+                                    static_cast<uint32_t>(probabilities[2 * symbol + 1]) << 16;
+#else
                 uint32_t children;
                 __builtin_memcpy(&children, &probabilities[2 * symbol], sizeof children);
+#endif
                 tree_bit_ahead(&probabilities[symbol], p, &symbol, children, &p);
             }
             lzma_decode_bit(&probabilities[symbol], &symbol);
